Rendering an array for the call log copies the same text many times. Each element becomes its own string in a list, each row is joined from that list, and the finished row is copied again into the outer list. An array held inside another array pays this cost at every level. Array arguments and results should be rendered in one pass, so that text already written is not copied again for each surrounding list. The rendered text must stay exactly as it is, including for one-based arrays, empty dimensions and array references that hold no array.

The present rendering of arrays is built around renderList, which takes a finished std::vector<std::string> and returns the bracketed text. To use it, renderArray first renders every element into its own string and collects those strings. For two dimensions it does this once per row, and then it does it again for the rows. Nothing is wrong with the resulting text. The cost lies in how often the same characters are copied on the way there.

Inside renderList, the expression (i ? ", " : "") + items[i] makes a temporary string for each item, and that temporary is then appended to out. At the end, out + "]" copies the whole list once more, because out is an ordinary local variable there and not a temporary that operator+ could reuse. An item is therefore copied three times per list: into the temporary, into out, and into the returned string.

For a two-dimensional array these costs stack. The characters of an element are copied three times while its row is joined and three more times while the rows are joined. An array stored as an element of another array behaves the same way, since renderVariant returns its complete text and the surrounding list then treats that text as one long item. HostModel renders the arguments of a recorded call and RecordedDispatch renders the result, so this work is part of recording calls and not only of displaying them.

The smallest remedy would be to append the bracket in place and to append the separator and the item separately. That would remove two of the three copies per list, but the vectors of strings would stay, and a nested array would still be copied once for each list around it. The real cause is that each level returns a finished string. I prefer to have every array level append to one string that the outermost caller owns.

So renderArray becomes appendArray, which takes the output string as its first parameter. The brackets, the separators and the loop over one dimension go into a single template, appendDimension, which calls a function for each index. One dimension uses it once. Two dimensions use it twice, with the inner call supplying each row. This also replaces three loops over inclusive bounds and separators with one, which makes the rule about bounds easier to check.

The inclusive bounds need care. appendDimension reads lowerBound and upperBound once and loops while i <= upper, as the current loops do. The separator can no longer depend on the position in a vector, so it has to depend on i != lower. Testing i against zero would be wrong here: a one-based array would start with a stray separator. A dimension whose upper bound is below its lower bound never enters the loop and still gives "[]".

The less obvious point is the AutomationError handler. Today renderVariant returns "Array()" when toArray or anything below it raises, and whatever was rendered so far disappears with its local strings. With a shared output string, text written before the error would remain. appendVariant therefore records out.size() before it starts, and the handler resizes the string back to that length before it appends "Array()". In the expected case, a reference that holds no array, toArray probably raises before anything is written, but the handler should not depend on that.

Values that are not arrays do not need the same treatment. Their text is a single piece, so appendVariant appends the result of renderVariant for them and handles only arrays itself. In the other direction, the Array case of renderVariant starts an empty string and passes it to appendVariant. The two functions call each other, but never in a circle for the same value, because appendVariant calls renderVariant only when value.isArray() is false. The signature of renderVariant stays as it is, so Transcript and the recording code need no change.

Take a two-dimensional array with bounds 0 to 1 in both dimensions and the rows 1, 2 and 3, 4. Under the present code, items holds "1" and "2", renderList turns them into "[1, 2]", the second row becomes "[3, 4]", and a further renderList over rows gives "[[1, 2], [3, 4]]". Under the new code, the same string grows from "[" to "[[1, 2]" to "[[1, 2], [3, 4]" and finally to "[[1, 2], [3, 4]]". The text is the same, and no row exists as a separate string.

A second example exercises the handler: a one-dimensional array holding 1 and an array reference without an array. Both versions give "[1, Array()]". In the new code the output is "[1, " when the second element begins, so the recorded length is 4. Resizing to 4 keeps the outer list intact, and only the inner element becomes "Array()". The error is caught at the inner level, as it is now, so the outer array does not collapse into "Array()".

Since the dimension loop is now generic, it is tempting to write out arrays of three or more dimensions in full as well. I leave that alone. The existing comment states that they are summarised by their count, and the result can be very long text in a log that is meant to stay short. A three-dimensional array therefore still gives "Array(3 dimensions)". Changing that would be a decision about the log's format, separate from how its text is put together.

Tests should pin the text rather than the copying. Useful cases are a one-based array, an empty dimension, a two-dimensional array whose two lower bounds differ, an array inside an array, and an array reference without an array placed between two ordinary elements. The last case checks that the text before it survives and that the separator after it is still written. A three-dimensional array should confirm that the summary stays.

@@ -1,7 +1,9 @@
 /*
  * Renders automation values and recorded calls as text for the call log: renderVariant turns each
  * value into a short, stable string, renderArguments applies it to a call's arguments, and
- * HostCall::describe joins object, member and those rendered arguments into one line.
+ * HostCall::describe joins object, member and those rendered arguments into one line. Arrays are
+ * appended to a single output string, so the text of a nested array is not copied again for each
+ * list around it.
  */
 #include "HostCall.h"
 
@@ -12,36 +14,57 @@
 
 namespace {
 
-// Example: {"1", "2"} gives "[1, 2]"; an empty list gives "[]".
-std::string renderList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-    return out + "]";
+// Appends the text renderVariant gives for the value.
+void appendVariant(std::string& out, const Variant& value);
+
+// Appends one dimension of an array as a list, calling appendItem(i) to append the item at each
+// index. Example: items 1 and 2 give "[1, 2]"; an empty dimension gives "[]".
+template <typename AppendItem>
+void appendDimension(std::string& out, const VariantArray& a, int dimension,
+                     const AppendItem& appendItem) {
+    // Bounds are inclusive and need not start at 0, so a one-based array renders all its
+    // elements.
+    const int32_t lower = a.lowerBound(dimension);
+    const int32_t upper = a.upperBound(dimension);
+    out += '[';
+    for (int32_t i = lower; i <= upper; ++i) {
+        if (i != lower) out += ", ";
+        appendItem(i);
+    }
+    out += ']';
 }
 
-std::string renderArray(const VariantArray& a) {
+void appendArray(std::string& out, const VariantArray& a) {
     if (a.dimensions() == 1) {
-        std::vector<std::string> items;
-        // Bounds are inclusive and need not start at 0, so a one-based array renders all its
-        // elements.
-        for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i)
-            items.push_back(renderVariant(a(i)));
-        return renderList(items);
+        appendDimension(out, a, 1, [&](int32_t i) { appendVariant(out, a(i)); });
+        return;
     }
     // A two-dimensional array renders as a list of rows over the first index, each row over the
     // second.
     if (a.dimensions() == 2) {
-        std::vector<std::string> rows;
-        for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i) {
-            std::vector<std::string> items;
-            for (int32_t j = a.lowerBound(2); j <= a.upperBound(2); ++j)
-                items.push_back(renderVariant(a(i, j)));
-            rows.push_back(renderList(items));
-        }
-        return renderList(rows);
+        appendDimension(out, a, 1, [&](int32_t i) {
+            appendDimension(out, a, 2, [&](int32_t j) { appendVariant(out, a(i, j)); });
+        });
+        return;
     }
     // Three or more dimensions are summarised by their count only.
-    return "Array(" + std::to_string(a.dimensions()) + " dimensions)";
+    out += "Array(" + std::to_string(a.dimensions()) + " dimensions)";
+}
+
+void appendVariant(std::string& out, const Variant& value) {
+    if (!value.isArray()) {
+        out += renderVariant(value);
+        return;
+    }
+    const size_t start = out.size();
+    try {
+        appendArray(out, *value.toArray());
+    } catch (const AutomationError&) {
+        // An array reference that holds no array. Drop whatever this value has appended so far,
+        // but keep the text before it.
+        out.resize(start);
+        out += "Array()";
+    }
 }
 
 }  // namespace
@@ -72,12 +95,11 @@
         case VarType::Object:
             // An object variant that holds no object renders as Nothing.
             return value.hasObject() ? "Object" : "Nothing";
-        case VarType::Array:
-            try {
-                return renderArray(*value.toArray());
-            } catch (const AutomationError&) {
-                return "Array()";  // an array reference that holds no array
-            }
+        case VarType::Array: {
+            std::string text;
+            appendVariant(text, value);
+            return text;
+        }
         default:
             return value.toString();
     }
